RefPoint and RefPoint77 store the reciprocal of their scale factor as an integer word and a fraction word, but a scale below 1 loses its fraction: 0.75 is stored exactly as if the line said 1. Scales whose reciprocal cannot be held in the two words, namely negative ones, those above 65536 and those of 1/65536 or less, are written as an unrelated number or as zero, without any message. Scales below 1 should keep the fractional part of their reciprocal, and a scale that cannot be stored should be reported as a syntax error that shows the offending word.

EncodeScale treats the two words of the pair as alternatives. When the scale is greater than 1 it fills the fraction word from rec::ScaleFractionUnit / scale and sets the integer word to 0. Otherwise it sets the fraction word to 0 and puts the truncated 1.0 / scale in the integer word. The comment on ScaleFractionUnit describes one number instead: with F the fraction and I the integer, 65536 / (65536 I + F) is the scale. The pair can therefore hold a reciprocal such as 1.333, but the second branch never uses that ability.

The effect is easy to see with a scale of 0.75. Its reciprocal is 1.333, so the present code gives fraction 0 and integer 1, which is also what a scale of 1 gives. A scale of 0.3 has the reciprocal 3.333 and gives fraction 0 and integer 3, which reads back as one third. Below 1, only scales whose reciprocal is a whole number, such as 0.5, come out right, and nothing tells the author of the scenery that the others have been changed.

The second weakness is in TruncatedLow16, which keeps the low 16 bits of whatever quotient it receives. That is harmless while the quotient fits, but a scale near 0.00001 has a reciprocal near 100000, which wraps to about 34464. A scale of -0.5 has the reciprocal -2, which is stored as 65534, the reciprocal of a tiny positive scale. A scale of 100000 gives a quotient below 1 and so two zero words, for which the formula has no finite scale. CompileRefPoint refuses a scale of exactly 0.0, but it lets all of these through.

I compute the reciprocal once, as a 32-bit number in units of 1/65536, and then split it. The low half is the fraction word and the high half is the integer word, which is exactly the layout that the formula describes. The branch on scale > 1 disappears, because a scale above 1 simply yields a number below 65536 and therefore an integer word of 0. For 0.75 the quotient is 87381.33, which truncates to 87381 and splits into integer 1 and fraction 21845. For 0.3 it is 218453.33, which splits into integer 3 and fraction 21845.

I could keep the two branches and only add a fraction to the second one, but then two expressions would have to agree about the same quotient, and the wrapping would remain. Rounding to the nearest unit would be slightly more accurate, but it would also change scales above 1: 1.5 gives 43690 today and would become 43691. I keep the truncation, so results for scales from 1 to 65536 do not change. For storable scales below 1 the integer word does not change either, because the high half of the truncated number is still the whole part of the reciprocal. Only the fraction word gains a value.

The range check belongs with the quotient, because that is where it is known whether the two words can hold it. The helper returns 0 unless the quotient is at least 1 and less than 65536 times 65536. No storable scale yields 0, so 0 can safely stand for "does not fit". Writing the condition as a negated conjunction also sends a NaN to that result, and it guarantees that the conversion to uint32_t is always in range.

CompileRefPoint then refuses a pair of two zero words, before PutJumpHead runs, so a rejected line writes nothing of its record. The existing message for a scale of 0.0 stays as it is and still comes first. The new message follows the same "Syntax error" wording but shows the word from the line, since the number in it is what the author has to correct. I prefer an error to clamping, because a clamped scale would be another silent substitution.

The limits deserve a precise look. A scale of 65536 gives a quotient of 1 and is still accepted, with fraction 1 and integer 0. A scale of 1/65536 gives a quotient of exactly 65536 times 65536, one unit too many, and is refused. A scale of 1 gives 65536, which is integer 1 and fraction 0, as today.

EncodeScale has another caller: the dump tool compares its result with a pair of fraction and integer words. That comparison can now succeed for pairs in which both words are nonzero, which it never could before. Its signature stays as it is. The tool probably prints a scale that passes this comparison, so the text it chooses for some scales below 1 may gain digits, and I still have to check that, along with what it prints for a pair of zero words.

Because the helper needs nothing but a division and comparisons, it can be constexpr, and the file already uses static_assert to tie its writers to the record layouts. I pin 2, 1, 0.75 and both ends of the range there, together with a negative scale. A test of the compiler should additionally check that RefPoint with 0.75 writes the words 21845 and 1, and that a scale of -0.5 or 100000 produces the error. The functions from cmath go away with TruncatedLow16, so its include goes too.

@@ -3,7 +3,6 @@
 // reference points, rotated calls, dot lines, variable jumps, buildings, raw
 // bytes and road strokes.
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,19 +37,30 @@
     return ReadDecimal(word);
 }
 
-// Low 16 bits of a quotient truncated toward zero; huge or infinite
-// quotients are multiples of 65536 and give 0.
-uint16_t TruncatedLow16(double quotient) {
-    if (!std::isfinite(quotient)) return 0;
-    double low = std::fmod(std::trunc(quotient), 65536.0);
-    return static_cast<uint16_t>(static_cast<int32_t>(low));
+// The reciprocal of a scale in units of 1 / 65536, truncated: the integer
+// word above the fraction word. 0 when the two words cannot hold it, which
+// is so for a negative scale, one above 65536 and one of 1 / 65536 or less.
+constexpr uint32_t ReciprocalUnits(double scale) {
+    constexpr double Limit = rec::ScaleFractionUnit * rec::ScaleFractionUnit;
+    double units = rec::ScaleFractionUnit / scale;
+    if (!(units >= 1.0 && units < Limit)) return 0;
+    return static_cast<uint32_t>(units);
 }
+
+// Scales on both sides of 1, then the two ends of the range.
+static_assert(ReciprocalUnits(2.0) == 0x8000 && ReciprocalUnits(1.0) == 0x10000 &&
+              ReciprocalUnits(0.75) == 0x15555);
+static_assert(ReciprocalUnits(65536.0) == 1 && ReciprocalUnits(65537.0) == 0);
+static_assert(ReciprocalUnits(1.0 / 65535) != 0 && ReciprocalUnits(1.0 / 65536) == 0);
+static_assert(ReciprocalUnits(-0.5) == 0);
 
 }  // namespace
 
+// The fraction and the integer word of a scale's reciprocal; both are 0 when
+// they cannot hold it, and only then.
 ScalePair EncodeScale(double scale) {
-    if (scale > 1) return {TruncatedLow16(rec::ScaleFractionUnit / scale), 0};
-    return {0, TruncatedLow16(1.0 / scale)};
+    uint32_t units = ReciprocalUnits(scale);
+    return {static_cast<uint16_t>(units & 0xFFFF), static_cast<uint16_t>(units >> 16)};
 }
 
 // Looks the command word up in the second keyword table; 1 when it is one of
@@ -70,7 +80,8 @@
 }
 
 // RefPoint, RefPoint77 lat lon alt scale tag: a reference point with the
-// reciprocal of its scale and a jump, 32 bytes.
+// reciprocal of its scale and a jump, 32 bytes. A scale whose reciprocal
+// does not fit its two words is an error, and nothing is written.
 void CompileRefPoint(uint8_t opcode) {
     if (MissingParameter({"Lat.", "Lon.", "MSL Alt.", "scale", "jump target"})) return;
     double scale = ScaleValue(Token[4]);
@@ -79,6 +90,10 @@
         return;
     }
     ScalePair pair = EncodeScale(scale);
+    if (pair.fraction == 0 && pair.integer == 0) {
+        FatalError("Syntax error : invalid scale factor %s", Token[4]);
+        return;
+    }
     int32_t start = AbsPtr;
     PutJumpHead(opcode, Token[5]);
     PutZeros(rec::RefPointScale - rec::JumpSize);
